Some JPEGs are perfectly sound but of a kind we do not decode, such as 12-bit or lossless files, or ones whose component layout libjpeg cannot convert to RGBA. Where libjpeg stops on such a file, the decoder reports ImageError::Corrupt, so a user goes looking for a better copy when the picture really needs exporting again. These files should report ImageError::Unsupported, as CMYK JPEGs already do, and a 12-bit file should be refused before pixel memory is taken. Damaged headers, such as an impossible sample precision, should stay Corrupt.

When libjpeg meets something it cannot continue from, it calls onError, and onError does nothing except longjmp back with the value 1. The reason for the failure is in msg_code of the error manager at that moment, but nobody looks at it. The local result starts as ImageError::Corrupt and is read after the jump, so every fatal error looks like damage, whatever libjpeg had to say about it.

That is wrong for a group of errors that describe the kind of file and not its condition. ImageError::Unsupported exists for exactly this, and its description in the Image header speaks of a kind of PNG or JPEG that we do not decode. The CMYK and YCCK check already returns it. The distinction matters because the advice differs: a corrupt file needs a fresh copy, while an unsupported one needs exporting in another form.

The codes I want to recognise are JERR_SOF_UNSUPPORTED for a coding process such as lossless, JERR_BAD_PRECISION for the sample size, JERR_CONVERSION_NOTIMPL for a colour layout with no path to RGBA, JERR_FRACT_SAMPLE_NOTIMPL for sampling ratios, and JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED for features left out of the library build. A small function, isUnsupportedKind, makes that decision in one switch, and its default is false, so a code I have not listed keeps today's answer.

Two of these codes can also come from damage, so they need a condition. JERR_BAD_PRECISION carries the offending precision in msg_parm.i[0], and only 12 is a legitimate alternative to 8 for a DCT JPEG. JERR_SOF_UNSUPPORTED is raised for a marker, and a flipped byte between scans can look like one. libjpeg fills in image_width from the first frame header it accepts, so an unsupported frame header counts as a kind of file only while image_width is still 0. The remaining codes are accepted as they are; a damaged sampling factor could in principle trigger one of them, but libjpeg gives nothing to tell that apart from a real file.

To carry the answer across the jump I considered a further bool beside truncated and tooManyScans, or a different longjmp value. The bool would live in err, which is an ordinary automatic object changed after setjmp, and a different value would mean restructuring the setjmp test. The local result is already volatile for this very purpose, so I give ErrorManager a pointer to it and let onError write through that pointer. The pointer is set before setjmp, and therefore before libjpeg can raise anything. The jump in onProgress for too many scans does not go through onError, so it leaves result at Corrupt.

Precision needs one more check. Some libjpeg releases refuse 12-bit data while reading the header, but newer ones may accept the header and refuse only when the first row is read, by which time the pixel buffer has been sized. Testing data_precision against 8 just before the CMYK check gives the same answer with either release, and it does so before any pixel memory is taken. It comes after the size check, so on a release that accepts the header, a 12-bit picture wider than the limit still reports TooManyPixels.

Take a valid file with precision 12 and modest dimensions, on a library that refuses it in the header. Today onError jumps and result is still Corrupt; with the new lines the code is JERR_BAD_PRECISION, the parameter is 12, and result becomes Unsupported. If the precision byte reads 77 instead, the comparison with 12 fails and the result is Corrupt, as now. A lossless file that fails on its first frame header has image_width 0 and moves from Corrupt to Unsupported.

Callers need no change, since Image stores whatever error it is given, though any code that treats Corrupt specially will no longer see these files there. Tests should pin down a 12-bit file and a two-component file as Unsupported, the same 12-bit header with an impossible precision as Corrupt, and an unsupported frame marker placed after a good frame header as Corrupt.

@@ -17,15 +17,45 @@
 // dozen. Far more is a crafted file made to burn time.
 constexpr int kMaxScans = 256;
 
+// Bits per sample: we decode 8; 12 is the other size a DCT JPEG may have.
+constexpr int kSampleBits = 8;
+constexpr int kExtendedSampleBits = 12;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
     bool tooManyScans;
+    // What decodeJpeg returns after a jump (its own volatile local).
+    volatile ImageError* result;
 };
+
+// True when libjpeg stopped at a kind of JPEG it does not decode, as opposed
+// to a damaged one.
+bool isUnsupportedKind(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.err->msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            // The coding process, e.g. lossless. The width is known once a
+            // frame header was accepted; a strange one after it is damage.
+            return cinfo.image_width == 0;
+        case JERR_BAD_PRECISION:
+            // Any other size is a broken header.
+            return cinfo.err->msg_parm.i[0] == kExtendedSampleBits;
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (isUnsupportedKind(*reinterpret_cast<j_decompress_ptr>(cinfo))) {
+        *err->result = ImageError::Unsupported;
+    }
     std::longjmp(err->jump, 1);
 }
 
@@ -64,8 +94,9 @@
     err.base.output_message = silent;
     err.truncated = false;
     err.tooManyScans = false;
-    // Volatile: read after a longjmp.
+    // Volatile: onError may change it, and it is read after the longjmp.
     volatile ImageError result = ImageError::Corrupt;
+    err.result = &result;
 
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -87,6 +118,12 @@
     if (cinfo.image_width > limits.maxWidth || cinfo.image_height > limits.maxHeight) {
         jpeg_destroy_decompress(&cinfo);
         return ImageError::TooManyPixels;
+    }
+    // Some libjpeg versions accept other sample sizes in the header and fail
+    // only at the first row, after the pixels are allocated.
+    if (cinfo.data_precision != kSampleBits) {
+        jpeg_destroy_decompress(&cinfo);
+        return ImageError::Unsupported;
     }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
